Each tuning of the CY27EE16 builds a complete list of I2C sequences on the heap before the first one is sent, and builds it wastefully: every short sequence is allocated twice, and the list itself grows as it fills. This happens on each tuning step and each refresh, for at most six sequences of no more than five bytes. Make sending a frequency do much less heap work. The bytes on the bus, their order, the skipping of failed sends and the result of `Transactions` must stay exactly as they are.

Every frequency that reaches the chip goes through `SendFrequency`, which loops over the result of `Transactions` and passes each sequence to `I2CSendSeq`. `Transactions` returns a vector of vectors, so a list that is read once and then thrown away is fully materialised on the heap. A refresh sends the last request again, so it pays the same price even when nothing has changed.

The cost is higher than the final list suggests, because of how the list is filled. The constructor and the `insert` calls take braced lists of vectors. The elements of an initializer list are const, so they cannot be moved from: each inner vector is allocated as a temporary and then allocated again as a copy in `sequences`. The outer vector also starts with room for two elements and has to grow for each later pair.

Take a setting with the PLL bytes 0xC4, 0x38, 0x26 and the divider 125, with calibration mode off. The present lines produce six sequences: D2 09 20, D2 40 C4 38 26, D2 0C 7D, D2 45 8E 47, D2 44 02 and D2 47 80. That takes twelve inner allocations, and with the usual growth of the outer vector from two to four and then to at least six, three more. Fifteen allocations carry twenty-one bytes.

`I2CSendSeq` takes a `const std::vector<uint8_t>&`, so I can't hand it a fixed array or a span without touching the handler interface, which many other drivers probably use too. At least one vector is therefore needed. One is also enough, because the sequences are sent strictly one after another and none is needed again once its send has returned.

So I put the sequence order into a local template, `ForEachSequence`, which writes each sequence into one reserved buffer and passes that buffer to a callback. `SendFrequency` sends from the callback, and `Transactions` collects copies from it. The register bytes then still live in one place. If I wrote a second, faster list only for sending, the two could drift apart, and a check on `Transactions` would no longer say anything about what the chip receives.

For the same example, the new lines reserve five bytes once and then assign the six sequences into that space in turn. The longest one, D2 40 C4 38 26, fills it exactly, so no assignment has to reallocate. The same twenty-one bytes go out in the same order with the same lengths, and the tuning's sequences cost one allocation instead of fifteen.

I considered keeping the buffer between tunings, which would remove the last allocation as well. That needs either a member in the class or a static buffer. A static one would be shared by all driver objects and would be unsafe if a send lets other code run that tunes another instance. A local buffer has neither problem, and one small allocation is negligible next to an I2C transfer.

The more tempting saving is to skip registers whose values have not changed. The comment above `SendFrequency` rules that out: every register is sent, also when the setting has not changed. A refresh relies on this to put the chip back in a known state, so the work I remove is confined to memory handling and leaves the bus traffic alone.

The divider cases need care. A divider above 3 is written to 0x0C as it stands, followed by 0x8E and 0x47 from register 0x45. Divider 2 writes the code 0x04 and ends with 0x87, while divider 3 writes 0x06 and ends with 0xC7. The three separate tests exclude one another, so an `else if` chain selects the same bytes. A divider of 0 or 1 matches no test today and yields only four sequences; the chain has no final `else`, so that stays true.

Error handling must not change either. Today each send is its own step, so a `VBError` in one sequence is traced and the next sequence still goes out. I keep `steps.Run` inside the callback, around a single send, and `Handler()` is still fetched within each step. Wrapping the whole walk in one step would be shorter, but the first failure would then suppress all the remaining registers. `UpdateDevice` still follows as a step of its own.

Building and sending now interleave, so I checked what could change between two sends. `ForEachSequence` takes `calibMode` by value, so `calibMode_` is read once per tuning, just as when the list was built up front. The setting is a local of `SendFrequency`, so nothing outside can alter it midway.

The new constraint is lifetime: the buffer is overwritten as soon as the callback returns. A handler that kept a reference would already be wrong today, since the temporary list dies at the end of the loop, but now it would see wrong bytes as soon as the next sequence is written. I state this in the comment on the template. `Transactions` copies each sequence, so its callers still own what they receive, and it reserves six places so that the outer vector does not grow.

A test should pin the output of `Transactions` for dividers 1, 2, 3 and 125 and for both calibration modes, comparing the whole nested vector. A second one should tune through a recording handler and check that the received sequences and their byte counts equal `Transactions` for the same setting. A third should let one send throw a `VBError` and check that the later sequences and the update still arrive. All three should hold before and after the change, which is the point of it.

@@ -8,10 +8,16 @@
 #include "tuning/DDSInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t Device = 0xD2;  // bus address 0x69, write
+// The room one tuning's I2C sequences need: the bytes of the longest one (device, register and
+// the PLL's three values) and the most sequences there are.
+constexpr size_t LongestSequence = 5;
+constexpr size_t MostSequences = 6;
 // The table sets the chip on a 1 kHz grid of the LO, whatever the model's TuneResolution says
 // (one model has 0).
 constexpr int32_t Resolution = 1000;
@@ -26,6 +32,36 @@
 
 clsCY27EE16::Setting FromEntry(int32_t entry) {
     return {{uint8_t((entry >> 16) | 0xC0), uint8_t(entry >> 8), uint8_t(entry)}, uint8_t((entry >> 24) & 0x7F)};
+}
+
+// Hands the I2C sequences of one tuning to `send`, in sending order. They are written one after
+// another into the same buffer, so that a tuning allocates once: a sequence holds only until
+// `send` returns, and whoever keeps it copies it.
+template <typename Send>
+void ForEachSequence(const clsCY27EE16::Setting& setting, bool calibMode, const Send& send) {
+    std::vector<uint8_t> buffer;
+    buffer.reserve(LongestSequence);
+    const auto next = [&](std::initializer_list<uint8_t> bytes) {
+        buffer.assign(bytes);
+        send(std::as_const(buffer));
+    };
+
+    next({Device, 0x09, uint8_t(calibMode ? 0x24 : 0x20)});
+    next({Device, 0x40, setting.pll[0], setting.pll[1], setting.pll[2]});
+    // Dividers of 2 and 3 have register codes of their own, with their own 0x46 value.
+    const uint8_t d = setting.divider;
+    if (d > 3) {
+        next({Device, 0x0C, d});
+        next({Device, 0x45, 0x8E, 0x47});
+    } else if (d == 3) {
+        next({Device, 0x0C, 0x06});
+        next({Device, 0x45, 0x8E, 0xC7});
+    } else if (d == 2) {
+        next({Device, 0x0C, 0x04});
+        next({Device, 0x45, 0x8E, 0x87});
+    }
+    next({Device, 0x44, 0x02});
+    next({Device, 0x47, 0x80});
 }
 
 }  // namespace
@@ -102,21 +138,17 @@
 }
 
 std::vector<std::vector<uint8_t>> clsCY27EE16::Transactions(const Setting& setting, bool calibMode) {
-    std::vector<std::vector<uint8_t>> sequences{
-        {Device, 0x09, uint8_t(calibMode ? 0x24 : 0x20)},
-        {Device, 0x40, setting.pll[0], setting.pll[1], setting.pll[2]},
-    };
-    // Dividers of 2 and 3 have register codes of their own, with their own 0x46 value.
-    const uint8_t d = setting.divider;
-    if (d > 3) sequences.insert(sequences.end(), {{Device, 0x0C, d}, {Device, 0x45, 0x8E, 0x47}});
-    if (d == 2) sequences.insert(sequences.end(), {{Device, 0x0C, 0x04}, {Device, 0x45, 0x8E, 0x87}});
-    if (d == 3) sequences.insert(sequences.end(), {{Device, 0x0C, 0x06}, {Device, 0x45, 0x8E, 0xC7}});
-    sequences.insert(sequences.end(), {{Device, 0x44, 0x02}, {Device, 0x47, 0x80}});
+    std::vector<std::vector<uint8_t>> sequences;
+    sequences.reserve(MostSequences);
+    ForEachSequence(setting, calibMode, [&](const std::vector<uint8_t>& sequence) {
+        sequences.push_back(sequence);
+    });
     return sequences;
 }
 
 // The remainder is left to the software oscillator; every register is sent, also when the
-// setting has not changed, and the handler sends them in one transfer.
+// setting has not changed, and the handler sends them in one transfer. Each sequence is a step
+// of its own, sent straight from the shared buffer: this runs for every tuning and refresh.
 std::optional<int32_t> clsCY27EE16::SendFrequency(int32_t f) {
     const Split split = SplitFrequency(f);
     const std::optional<Setting> setting = Plan(split.k);
@@ -128,9 +160,9 @@
     }
     const ErrorPolicy::Steps steps("clsCY27EE16.SetFrequency", ErrorPolicy::Skip::Always);
     fineTuning_ = FineTuning{FineTuning::Kind::Remainder, split.fine};
-    for (const std::vector<uint8_t>& sequence : Transactions(*setting, calibMode_)) {
+    ForEachSequence(*setting, calibMode_, [&](const std::vector<uint8_t>& sequence) {
         steps.Run([&] { Handler()->I2CSendSeq(sequence, int32_t(sequence.size())); });
-    }
+    });
     steps.Run([&] { Handler()->UpdateDevice(); });
     return f;
 }
